In peak mode the stroboscopic visibility measure can lose a component entirely. When a tone lies midway between two spectral lines, both lines can come out with exactly the same amplitude. Neither is then higher than the other, so neither counts as a peak and the tone adds nothing. A clearly modulated light can thus be rated 0, while a tiny shift in frequency brings the full value back.

From line 2 upwards, a run of equal lines that is higher than both of its neighbours should count as one peak. Single-line peaks and results without peak mode must stay as they are.

In peak mode, a line contributes to `sum` only if its index is at least 2 and its amplitude is strictly greater than that of the line before and of the line after. That works for a peak one line wide. It fails when the top of the peak consists of two or more equal lines. The first line of such a top is not greater than its successor, and the last is not greater than its predecessor. Every line of the top is rejected, and the whole component disappears.

This is not an exotic shape for a Hann-windowed spectrum. A tone midway between two lines appears in both with nearly the same amplitude, about 0.85 of its own. Whether the two values differ in the last bits depends on rounding and on small leakage terms. If they differ, the larger one passes the test and the tone counts once. If they are equal, it does not count at all. The outcome should not hinge on that last bit.

Take four neighbouring lines with amplitudes 0.1, 0.4, 0.4 and 0.1, all other lines near 0, and a threshold of 0.2 at each of the four. The ratios of the two middle lines are 2, and each of their contributions is 2 to the power 3.7, about 13.0. Today neither is added, so `sum` is practically 0 and so is `svm`. With the new rule the first of the two is added once, and the final root gives an `svm` of 2. If the second middle line were 0.40001 instead, both the present and the new code would count that line alone and give about 2.00005, so the equal case now agrees with its immediate surroundings.

Relaxing one comparison to less-or-equal would be the shortest remedy, but it is wrong on shoulders. With amplitudes 0.1, 0.3, 0.3, 0.5, allowing equality with the next line would accept the first 0.3, although the spectrum is still rising there. Allowing equality on both sides would also count a two-line top twice. The decision has to look past the entire run of equal lines to the first different amplitude. I therefore move the peak sum into a small local function, `sumPeaks`, that goes from run to run. A run counts if the line before it is lower and the line after it is lower.

The function adds the contribution of the first line of the run. Adding all of them would be inconsistent with the nearly equal case, where only one line counts. The thresholds of adjacent lines differ slightly, so choosing the first line is a convention, but either line is what rounding could have selected anyway. I compare with exact equality and use no tolerance, because lines that differ even slightly already produce a peak under the strict comparison. A tolerance would change results that are fine today.

The boundaries keep their meaning. The search still starts at line 2, so a flat top made of lines 1 and 2 remains uncounted: line 2 is not higher than line 1, and line 1 is never a candidate in peak mode. The neighbour after the last evaluated line is still taken as 0, so a run that reaches the end counts if it rises from the line before it. When there is no DC component, every amplitude above line 0 is 0. The function then sees one run that does not rise from line 1, and the sum stays 0.

For a run of one line the two comparisons are the same as before, and contributions are added in ascending order, so ordinary peaks give the same sum. Without peak mode, the loop still adds every contribution from line 1. The static `_checkPeak` in the class compares just three values and cannot follow a longer run, so I leave it alone.

A test should evaluate a tone midway between two lines in peak mode and expect an `svm` close to the ratio at either of them. To pin the tie itself, it needs a record whose two top amplitudes are exactly equal, and it should assert that equality before checking `svm`. Rising and falling shoulders should add nothing, and a three-line top should count once.

@@ -19,6 +19,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRecommendedFrequency = 20000.0;  // Hz
 constexpr double kSvmExponent = 3.7;
+
+// Sum of the contributions g of the spectral peaks among the amplitudes c. A peak is a run of
+// equal lines, mostly a single one, that is higher than the line on either side. It counts once,
+// with its first line: 0.1, 0.4, 0.4, 0.1 is one peak, while 0.1, 0.3, 0.3, 0.5 is only a shoulder
+// on the way up. Lines 0 and 1 are never peaks.
+double sumPeaks(const double* c, const double* g, unsigned lines)
+{
+    double sum = 0;
+    unsigned k = 2;
+    while (k < lines) {
+        unsigned next = k + 1;
+        while (next < lines && c[next] == c[k])
+            ++next;
+        // The neighbour after the last line is taken as 0.
+        const double after = next < lines ? c[next] : 0.0;
+        if (c[k - 1] < c[k] && after < c[k])
+            sum += g[k];
+        k = next;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -162,21 +183,19 @@
     for (unsigned k = 0; k < lines; ++k) {
         // A real tone splits evenly between its positive and negative line, hence the 2. The
         // window scales the tone and DC alike, so its gain cancels: a[k] = 50 with dc = 200 gives
-        // a modulation of 0.5.
+        // a modulation of 0.5. A tone midway between two lines shows in both with about 0.85 of
+        // its modulation, and the two values can be exactly equal.
         c[k] = k == 0 ? 1.0 : (dc != 0 ? 2.0 * a[k] / dc : 0.0);
         const double t = tm.pTm[k];
         r[k] = t != 0 ? c[k] / t : 0.0;
         g[k] = t != 0 ? std::pow(r[k], kSvmExponent) : 0.0;
     }
-    // The neighbour after the last line is taken as 0.
-    auto amp = [&](unsigned k) { return k < lines ? c[k] : 0.0; };
     double sum = 0;
-    for (unsigned k = 1; k < lines; ++k) {
-        if (!condition.peakMode) {
+    if (condition.peakMode) {
+        sum = sumPeaks(c, g, lines);
+    } else {
+        for (unsigned k = 1; k < lines; ++k)
             sum += g[k];
-        } else if (k >= 2 && amp(k - 1) < amp(k) && amp(k + 1) < amp(k)) {
-            sum += g[k];
-        }
     }
     // The exponent is 1 / 3.7 and must change with kSvmExponent. A single line with ratio 2 then
     // gives back an SVM of 2.
